The drop-down list of the formula box is hard to search. Its items read "formula=label", but typing into the open list finds an item only by how it begins, so the label cannot be used to reach it. The list also ignores a formula or label typed into the box before opening. With very long lists this means endless scrolling. Typing should find an item by any part of the text the list shows, still preferring one that begins with it. Opening the list should mark the item that matches the box's text, if there is one, ready for Enter.

The drop-down list is a plain QListView over FormulaListModel, and FormulaBox::showPopup only lets QComboBox open it and then widens the popup. Nothing there deals with finding an item. What a user gets for typing into the open list is therefore the search built into QListView. That search compares the start of each row's display text, ignores case and wraps at the end.

That search does not suit these items. An item is written as "formula=label", so its text begins with the formula, and the label, which is what a person remembers, comes after the "=". A start-of-text search can never reach it. The model is built with lists of 100,000 items in mind, as the comment on widestShownRow says, and at that size scrolling is no substitute.

The second gap is at opening. QComboBox marks the item it holds as current, and showPopup adds nothing to that. If the user has typed a formula that is in the list, or a word from a label, the list still opens as if the box were untouched. This matters especially for Chinese labels, because an input method works in the box's line edit but probably not in a popup list view. Typing the label in the box and then opening the list is the practical way to search for it.

I consider narrowing the list to the matching rows and decide against it. Hiding rows in a QListView keeps a record for each hidden row, which is heavy at 100,000 rows. Remapping rows in the model would change the row numbers that the combo box relies on for its current index while the popup is open. Moving the mark to the right row needs neither, and the list stays complete.

A completer would be another option, but a completer works on the typed text, and the typed text here is a formula in its own right. I want the search to happen only when the user opens the list or types into it, so that plain typing in the box has no side effects.

So the search goes into a small view class, FormulaListView, which overrides keyboardSearch, and the lookup itself goes into the model. findRow starts at a given row and goes round at the end. It returns the first row whose shown text starts with the search text. If there is none, it returns the first row that holds the text anywhere. Because a row that starts with the text always wins, typing a formula leads where it leads today, and the wider match only comes into play where the old search would have found nothing.

findRow looks in shownText and not in the whole item. The list shows only the start of a long item, and decoding megabytes for each key would undo what the model takes care to avoid. It also means that a row is marked only for text the list can show. The price is that a label behind a formula of more than 256 characters is not found, which I accept and state in the comment.

The typing rules follow the ones users know from list views. Keys within QApplication::keyboardInputInterval extend the search text, and a longer pause starts a new one from the row after the current one. The same key pressed repeatedly steps through its matches. Two cases need care once a match anywhere counts. Keys such as Backspace can arrive as control characters and must not end up in the search text. A blank at the start of a search would jump to some item that merely contains a blank, so it is ignored. That loses nothing, because findFormulaItems strips blanks around each line and no item starts with one.

For opening, openingRow first looks for an item whose formula is exactly the box's text, using formulaOfItem so that the rule about the first "=" stays in one place. The check starts at the combo box's current index. If two items share a formula under different labels and the second was picked, the list still opens on the second. Only when no formula is equal does the box's text go through findRow. An empty or blank text gives -1, and so does a text that no item matches. In those cases the list stays as QComboBox opened it.

Take a list of "A*2.54=inch to cm", "A*0.3937=cm to inch" and "(A-32)/1.8=F to C", opened with nothing marked. Typing "cm to" quickly does nothing today, since no item starts with "c". With findRow, "c" marks row 0, because "inch" holds it, and "cm" stays on row 0. With the blank added, the text "cm " no longer occurs in row 0, so the mark moves to row 1, and the remaining letters keep it there. Typing "(" marks row 2 both before and after, since that item starts with it.

With the same list and "A*0.3937" typed into the box, the list opens today with no item marked if none has been picked. rowOfFormula now returns row 1, and the list opens on it. With "F to C" in the box no formula is equal, so findRow takes over and marks row 2, where the text stands after the "=". Enter in the open list then picks the marked item. That is a change users will notice, and it is the purpose of the feature.

Marking a row in the view does not change the combo box's own current index, so closing the list without picking should leave the box's text alone. In showPopup the widening has an early return when the popup is already wide enough, and the marking must not depend on that. I therefore move the widening into widenPopup with its calculation unchanged, and let showPopup call it and then mark the row.

The cost stays modest. A search decodes each row's shown text at most once, which is the same order of work as the measuring in widestShownRow when the list first opens. rowOfFormula compares bytes of the UTF-8 text and calls formulaOfItem only for items that begin with the box's text. The view keeps its uniform item sizes, so moving the mark far down does not measure the rows in between.

A GUI test should pin down a few things. A label typed into the open list should mark its item, and a formula's beginning should win over an earlier item that merely contains the same text. The list should open on the item equal to the box's text, and on the picked one of two items with the same formula. A text without a match, or an empty box, should leave the marked row alone, and closing the list without picking should leave the box's text as it was. The behaviour of the key events inside the combo box popup still has to be checked on the platforms in use.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,8 +33,9 @@
 
 // The formula list holds items of any length and an item is picked whole (an
 // editable combo box takes the edit role), but the list shows only the start
-// of a long item, so that opening it never lays out a text of megabytes. The
-// items stay in the list's one UTF-8 text and are decoded when asked for.
+// of a long item, so that opening it never lays out a text of megabytes. A
+// search goes by what the list shows, for the same reason. The items stay in
+// the list's one UTF-8 text and are decoded when asked for.
 class FormulaListModel : public QAbstractListModel {
 public:
     FormulaListModel(FormulaListText list, QObject* parent)
@@ -74,10 +76,41 @@
         return widestRow;
     }
 
+    // The first row from row `from` on, going round at the end, whose formula
+    // (its text before the "=") is exactly `formula`, or -1. A `from` of -1
+    // begins at the top.
+    int rowOfFormula(std::string_view formula, int from) const {
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (std::max(from, 0) + step) % rows;
+            const std::string_view item = list_.item(static_cast<std::size_t>(row));
+            // Only an item that begins with the formula is worth a copy.
+            if (item.starts_with(formula) && formulaOfItem(item) == formula) return row;
+        }
+        return -1;
+    }
+
+    // The first row from row `from` on, going round at the end, whose shown
+    // text starts with `text`; when there is none, the first that holds it
+    // anywhere, so that a label behind the "=" is found too; else -1. Upper
+    // and lower case are the same, as they are for A and B in a formula.
+    int findRow(const QString& text, int from) const {
+        const int rows = rowCount();
+        int holding = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (std::max(from, 0) + step) % rows;
+            const qsizetype at = shownText(row).indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0) return row;
+            if (at > 0 && holding < 0) holding = row;
+        }
+        return holding;
+    }
+
 private:
     static constexpr qsizetype kShown = 256;  // characters shown of a long item, before "…"
 
-    // The start of a long item, cut with "…", or a short item whole.
+    // The start of a long item, cut with "…", or a short item whole: what the
+    // list shows of a row, and what findRow looks in.
     QString shownText(int row) const {
         const std::string_view item = list_.item(static_cast<std::size_t>(row));
         // Every three bytes of UTF-8 give at least one UTF-16 unit, so an item
@@ -91,8 +124,53 @@
     mutable std::optional<int> widest_;
 };
 
+// The drop-down list of the formula box. A text typed into the open list marks
+// the item that starts with it, or else one that holds it anywhere: the list's
+// own search knows only the start of an item, and so never finds a label.
+class FormulaListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The list has just opened: marks `row`, unless it is -1, and lets the
+    // next key begin a new search.
+    void openOn(int row) {
+        lastKey_.invalidate();
+        markRow(row);
+    }
+
+    void keyboardSearch(const QString& typed) override {
+        const auto* list = dynamic_cast<const FormulaListModel*>(model());
+        if (!list) return QListView::keyboardSearch(typed);
+        // Backspace and its like may come as control characters.
+        if (typed.isEmpty() || typed[0].category() == QChar::Other_Control) return;
+        const bool goesOn =
+            lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        // No item starts with a blank, but many may hold one: it begins no search.
+        if (!goesOn && typed[0] == u' ') return;
+        lastKey_.start();
+        search_ = goesOn ? search_ + typed : typed;
+        // One key pressed again and again steps through the items it finds.
+        const bool sameKey = search_.count(search_[0]) == search_.size();
+        // A longer text may still fit the marked item; a new one looks further.
+        const int from = currentIndex().row() + (goesOn && !sameKey ? 0 : 1);
+        markRow(list->findRow(sameKey ? search_.left(1) : search_, from));
+    }
+
+private:
+    void markRow(int row) {
+        if (row < 0 || row == currentIndex().row()) return;
+        const QModelIndex index = model()->index(row, 0);
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
+
+    QString search_;         // what has been typed without a longer pause
+    QElapsedTimer lastKey_;  // since the last key of the search
+};
+
 // The formula box: its drop-down list is as wide as the widest item it
-// shows, up to the width of the screen, rather than only as wide as the box.
+// shows, up to the width of the screen, rather than only as wide as the box,
+// and opens on the item that the box's text stands for.
 class FormulaBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -100,9 +178,27 @@
     void showPopup() override {
         QComboBox::showPopup();
         const auto* list = dynamic_cast<const FormulaListModel*>(model());
+        if (!list || !view()->window()->isVisible()) return;
+        widenPopup(*list);
+        if (auto* items = dynamic_cast<FormulaListView*>(view())) items->openOn(openingRow(*list));
+    }
+
+private:
+    // The row to mark in the opened list: an item whose formula is the box's
+    // text, else the item a search for that text finds. Both look from the
+    // picked item on, so that it stays marked among items of one formula.
+    // -1 leaves the list as it opened.
+    int openingRow(const FormulaListModel& list) const {
+        const QString text = currentText();
+        if (text.trimmed().isEmpty()) return -1;
+        const int row = list.rowOfFormula(text.toStdString(), currentIndex());
+        return row >= 0 ? row : list.findRow(text, currentIndex());
+    }
+
+    // Makes the open popup as wide as its widest item, within the screen.
+    void widenPopup(const FormulaListModel& list) {
         QWidget* popup = view()->window();
-        if (!list || !popup->isVisible()) return;
-        const int row = list->widestShownRow(view()->fontMetrics());
+        const int row = list.widestShownRow(view()->fontMetrics());
         if (row < 0) return;
         QStyleOptionViewItem option;
         option.initFrom(view());
@@ -141,7 +237,7 @@
     Combogs->setGeometry(px(1560), px(1560), px(4215), px(330));
     // A list of any length must not be measured item by item.
     Combogs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    auto* view = new QListView(Combogs);
+    auto* view = new FormulaListView(Combogs);
     view->setUniformItemSizes(true);
     Combogs->setView(view);
     Combogs->setEditText(QString::fromUtf8(kDefaultFormula));
